A client of the data exchange can ask the System topic for field types and record types, but the answer describes the global definitions. A database with its own local definitions may use quite different ones, and its topic refuses any request that is not written in braces. A client therefore cannot learn which field names it may use there. Let a database topic answer requests for the items TopicItems, Fields, FieldTypes and RecordTypes, where Fields lists references to the shown record's fields, repeated ones included. Braced requests and the System answers must stay as they are.

A client that talks to a database topic has to know names before it can ask for anything useful, because a request for a field carries the field's name in braces. The only lists of names come from RequestSystem, whose FieldTypes and RecordTypes branches both loop over definitions::GlobalDefinitions(). That is the right answer for the System topic, which belongs to no database, but it is the wrong answer for a client that works with one particular database.

The definitions header states why the two differ. A database may have a local set in the definition file beside it, and that set then stands for the global set in everything the database does. CurrentDefinitions(db) returns the set that applies, either the local or the global one. The System answer cannot express this, because a System request names no database and several databases may be open with different sets.

On the database side, RequestDatabase begins by calling BracedItem and returns kUnknownItem when the item has no opening brace. Every plain word sent as a request to a database topic therefore ends there. This is convenient for the new feature: plain names are unused on this topic, so giving meaning to four of them takes nothing away from a request that succeeds today.

An example shows the gap. Suppose the global set holds the field types Text and Note, while an open database has a local set with Text, Title and Author. A FieldTypes request to System answers Text and Note, each followed by a tab. The same request to the database's topic answers kUnknownItem. Neither answer tells the client that Author exists, and Note is misleading for this database.

With the new behaviour, FieldTypes on that database's topic answers Text, Title and Author, each followed by a tab. The System topic still answers Text and Note. If the database has no local set, CurrentDefinitions falls back to the global set and both topics give the same field types, so a client can always ask the database topic and need not know where the definitions come from.

Field types alone do not say what the shown record contains, so I also want a Fields item. It walks db.Record.Fields in record order and writes a reference for each slot. The record model describes a field reference as a type name with an optional occurrence in square brackets, where 1 is meant when it is omitted. If the shown record has the fields Title, Author and Author, the answer is therefore Title, Author and Author[2], each followed by a tab.

I count occurrences by field.Type.Code rather than by name, because FindField is documented as finding the n-th field with a given type code, and the reference lookup probably rests on it. The longest reference also has to fit a poke. A type name has at most 31 characters and a record at most 160 fields, so the worst suffix is [160] and the whole reference takes 36 characters. That is below kMaxPokeItem, which is 40, even with two braces around it.

When no record is shown, Fields should answer an empty text with kOk. FieldReferences tests Record.Present first and returns no names, so slots left over from an earlier record could not leak into the answer. I prefer this to an error outcome: the item is known and the database is there, there is merely nothing to list. A client can then tell this state apart from a misspelt item, which still gets kUnknownItem.

One alternative is to put these lists behind braces, like the existing requests. I reject it because a word in braces can already be a field reference, so a record with a field type called Fields would become ambiguous. Another alternative is more System items that take a path. That would change the SysItems answer and would need an argument syntax that the System topic lacks, while the topic of the request already names the database.

The new items only read. A braced request makes the target database active and then restores the one that was active before, as the comment in RequestDatabase says. The workspace code calls NotifyActivate, so such switching probably reaches listeners as Activate notices. The lists need neither the active window nor the shown field, so RequestDatabaseList takes a const Database and runs before that switch. A client that polls Fields thus leaves the active database alone.

The two loops in RequestSystem are needed a second time with another set, so they move into FieldTypeNames and RecordTypeNames, which take the DefinitionSet as a parameter. The rule for record type lines stays exactly as it is: the name runs up to the first space, tab or comma, and a line that opens with one of these is skipped. "Person, Name" gives Person under both topics. Copying the loops instead would let the two rules drift apart.

Length needs a decision as well. The header promises that requests answer at most kMaxExchangeAnswer characters, which is 65517, and the new branch returns before any later code in RequestDatabase could apply that limit. For a list, a plain cut could leave half a name that looks like a valid one. I therefore search backwards for the last tab from index 65516 and keep everything up to and including it. Fields cannot come near the limit, but a very large definition set could.

Discovery should work as it does on the System topic, where SysItems names what can be asked. TopicItems does this for a database and answers from the same kDatabaseItems array that FindItem searches, so the list and the accepted names cannot disagree. I leave the order of kSystemItems and its contents untouched, because a client may compare that text. The final else in RequestDatabaseList handles RecordTypes, so a future name needs its own branch, and the comment at the array should say so.

A test should open a database with a local set that differs from the global one and compare FieldTypes and RecordTypes on both topics. It should also check Fields for a record with a repeated field type, and send the second reference back in braces to read the second field. Further cases are Fields without a shown record, a plain word outside the four names that still answers kUnknownItem, and an active database that is the same before and after a list request.

@@ -6,7 +6,8 @@
  * notice for its topic and item. Executes are queued as command lines; for a database topic they
  * carry a WindowId that ActivateExchangeWindow turns back into an open database. A topic naming a
  * database that is not open is opened by running a FileOpen command line, but not while a command
- * is running.
+ * is running. Requests to a database topic are written in braces, except for the plain items of
+ * kDatabaseItems, which list the names a client may use with that database.
  */
 #include "commands/data_exchange.h"
 
@@ -40,6 +41,10 @@
 // falls into the final else there and is answered with the status word.
 constexpr std::string_view kSystemItems[] = {"SysItems", "Formats",   "Version",    "Topics",
                                              "Status",   "AppStatus", "FieldTypes", "RecordTypes"};
+// The plain items of a database topic; TopicItems answers with this whole list. A name added here
+// needs its own branch in RequestDatabaseList, whose final else answers RecordTypes.
+constexpr std::string_view kDatabaseItems[] = {"TopicItems", "Fields", "FieldTypes",
+                                               "RecordTypes"};
 // These spellings match the item names the Notify functions below store under, so LatestNotice
 // finds them.
 constexpr std::string_view kSystemAdviseItems[] = {"Open", "Activate", "Close", "Command"};
@@ -124,6 +129,42 @@
   return text;
 }
 
+// The names of the field types of `set`, in the set's order.
+std::vector<std::string> FieldTypeNames(const definitions::DefinitionSet& set) {
+  std::vector<std::string> names;
+  for (const definitions::FieldType& type : set.FieldTypes) names.push_back(type.Name);
+  return names;
+}
+
+// The names of the record types of `set`, in the set's order.
+std::vector<std::string> RecordTypeNames(const definitions::DefinitionSet& set) {
+  std::vector<std::string> names;
+  for (const std::string& line : set.RecordTypes) {
+    // A line's name is its text up to the first space, tab or comma: "Person, x" gives "Person";
+    // a line opening with one of them is skipped, and one with none is taken whole.
+    const std::size_t end = line.find_first_of(" \t,");
+    if (end != 0) names.push_back(line.substr(0, end));
+  }
+  return names;
+}
+
+// A field reference for each field of the shown record, in record order; none without a record.
+// The first field of a type is named by the type alone, a later one with its occurrence: two
+// Author fields give "Author" and "Author[2]".
+std::vector<std::string> FieldReferences(const storage::Database& db) {
+  std::vector<std::string> references;
+  if (!db.Record.Present) return references;
+  // Occurrences are counted by type code, as storage::FindField counts them.
+  std::map<std::uint16_t, std::size_t> seen;
+  for (const storage::FieldSlot& field : db.Record.Fields) {
+    std::string reference = field.Type.Name;
+    const std::size_t occurrence = ++seen[field.Type.Code];
+    if (occurrence > 1) reference += "[" + std::to_string(occurrence) + "]";
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
 platform::BusOutcome RequestSystem(std::string_view item, std::string* text) {
   const std::string_view name = FindItem(item, kSystemItems);
   if (name.empty()) return platform::BusOutcome::kUnknownItem;
@@ -134,20 +175,9 @@
   } else if (name == "Formats") {
     *text = "Text";
   } else if (name == "FieldTypes") {
-    std::vector<std::string> names;
-    for (const definitions::FieldType& type : definitions::GlobalDefinitions().FieldTypes) {
-      names.push_back(type.Name);
-    }
-    *text = TabList(names);
+    *text = TabList(FieldTypeNames(definitions::GlobalDefinitions()));
   } else if (name == "RecordTypes") {
-    std::vector<std::string> names;
-    for (const std::string& line : definitions::GlobalDefinitions().RecordTypes) {
-      // A line's name is its text up to the first space, tab or comma: "Person, x" gives "Person";
-      // a line opening with one of them is skipped, and one with none is taken whole.
-      const std::size_t end = line.find_first_of(" \t,");
-      if (end != 0) names.push_back(line.substr(0, end));
-    }
-    *text = TabList(names);
+    *text = TabList(RecordTypeNames(definitions::GlobalDefinitions()));
   } else if (name == "Topics") {
     std::vector<std::string> names = {std::string(kSystemTopic)};
     for (const auto& db : OpenDatabases()) names.push_back(db->Path);
@@ -164,6 +194,32 @@
   return platform::BusOutcome::kOk;
 }
 
+// Answers a plain item of a database topic. It only reads `db`, so the active database stays as
+// it is.
+platform::BusOutcome RequestDatabaseList(const storage::Database& db, std::string_view item,
+                                         std::string* text) {
+  const std::string_view name = FindItem(item, kDatabaseItems);
+  if (name.empty()) return platform::BusOutcome::kUnknownItem;
+  std::vector<std::string> names;
+  if (name == "TopicItems") {
+    names.assign(std::begin(kDatabaseItems), std::end(kDatabaseItems));
+  } else if (name == "Fields") {
+    names = FieldReferences(db);
+  } else if (name == "FieldTypes") {
+    // The database's local definitions when it has them, else the global ones.
+    names = FieldTypeNames(definitions::CurrentDefinitions(db));
+  } else {
+    names = RecordTypeNames(definitions::CurrentDefinitions(db));
+  }
+  *text = TabList(names);
+  // TabList ends each name with a tab, so a list that is too long is cut after the last whole name
+  // that fits.
+  if (text->size() > kMaxExchangeAnswer) {
+    text->resize(text->rfind('\t', kMaxExchangeAnswer - 1) + 1);
+  }
+  return platform::BusOutcome::kOk;
+}
+
 // The text inside the item's braces; false when the item does not begin with "{".
 bool BracedItem(std::string_view item, std::string_view* inner) {
   while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())) != 0) {
@@ -181,7 +237,8 @@
 platform::BusOutcome RequestDatabase(storage::Database* db, std::string_view item,
                                      std::string* text) {
   std::string_view inner;
-  if (!BracedItem(item, &inner)) return platform::BusOutcome::kUnknownItem;
+  // Without braces the item can only be one of the plain names.
+  if (!BracedItem(item, &inner)) return RequestDatabaseList(*db, item, text);
   // The target database is made active to read its shown record, then the one active before is
   // restored.
   storage::Database* before = ActiveDatabase();
